A serial port's device path carries a UART node with its baud rate, data bits, parity and stop bits. That node is filled in once, from the defaults, when the port is created. After an image changes the line through SetAttributes, the protocol's Mode shows the new values, but the device path on the same handle still says 115200 baud, 8 data bits, no parity and one stop bit. Code that learns the line from the path gets the wrong answer. After a successful SetAttributes, the UART node should match the mode. A new port's path should stay as it is today.

A port describes its line settings in two places. One is the SERIAL_IO_MODE structure that the protocol's Mode pointer leads to, and the other is the UART node in the middle of the port's device path. The constructor fills both from the defaults, so they agree when the port is published. SetAttributes then assigns BaudRate, ReceiveFifoDepth, Timeout, Parity, DataBits and StopBits to P->Mode and returns EFI_SUCCESS. It does not touch P->Path, so the first call that changes one of the node's four settings makes the two descriptions disagree.

The cause lies in how the path is built. The constructor writes all 35 bytes in one initializer list and takes the UART values from kDefaultBaudRate, kDefaultDataBits, NoParity and OneStopBit, not from the mode. Nothing in that form can be reused after a change. I want one function that derives the UART node from the mode, called by the constructor and by SetAttributes. With a single source for the bytes, the new port's path and the updated path cannot drift apart in layout.

Take a call with 9600 baud, 7 data bits, EvenParity and TwoStopBits. Today the mode takes those values, while the node keeps the baud bytes 00 C2 01 followed by five zero bytes, and then 8, 1 and 1 for data bits, parity and stop bits. With the node derived from the mode, the baud bytes become 80 25 followed by six zero bytes, because 9600 is 0x2580. The last three bytes become 7, 2 and 3, since EvenParity is 2 and TwoStopBits is 3 in the protocol's enumerations.

A second call that returns the line to 115200 baud, 8 data bits, NoParity and OneStopBit should bring the node back to 00 C2 01 and five zeros, then 8, 1 and 1. Those are the bytes a new port has. Today such a call also leaves the right bytes, but only because the node never changed in between. ReceiveFifoDepth and Timeout have no field in the UART node, so a call that changes just those two rewrites the node with identical bytes.

The obvious alternative is to call ReinstallProtocolInterface for the device path after each change, which would also signal anyone registered for that protocol. I decide against it. Reinstalling an interface normally disconnects and reconnects the drivers that hold it, and here that could happen inside a SetAttributes call made by such a driver from its own start routine. The protocol functions also receive only the protocol pointer, while the BootServices reference belongs to SerialPorts. Callers of SetAttributes get no reconnection today, and I do not want to introduce one.

Rewriting the bytes in place is enough for what is wrong here. InstallProtocolInterface is given P->Path.data(), and P->Path is a fixed std::array inside the port, so its address does not move when its contents change. Whoever asks the handle for its device path afterwards, or already holds that pointer, reads the current settings. A path that a driver copied earlier, for example into a child handle, keeps the old values. A saved full path with the old UART node also stops matching the port byte for byte, which is right, because the port no longer has that line.

The order in SetAttributes matters a little. The node has to be written after the last mode field is stored, because it is read back from P->Mode. A refused setting must leave the path alone, just as it leaves the mode alone. The range test probably returns before any of these assignments, and I should confirm that, because the node write then needs no condition of its own.

The lengths deserve more care than the present literals give them. The three nodes take 12, 19 and 4 bytes, and the comment warns that a change to a node must also change its length byte. DevicePath.h declares packed structures for the ACPI and UART nodes and a length for the end node, so the sizes can come from there. A static_assert can check that they add up to the size of Port::Path. Another can check that the bytes listed for the UART node fill exactly one node. The baud rate still goes out one byte at a time, low byte first, as it does now.

In the constructor the ACPI node stays an initializer list, with the remaining bytes of the array zero until the other two nodes are written. P->Mode is assigned just above, so the UART node can already be derived from it there. All three nodes have to be in place before the path is installed, so nobody sees a path without its end node. The comment that the index is the only part that differs between ports holds only for new ports from now on, so it needs adjusting.

A test should first compare a fresh port's 35 path bytes with the present ones. It should then set 9600 baud, 7 data bits, EvenParity and TwoStopBits, fetch the device path from the handle and check the UART node against the mode, along with an unchanged ACPI node and end node. A refused call, such as one with 9 data bits, should leave the path as it was. With two ports, changing the first must leave the second port's path alone.

@@ -5,6 +5,7 @@
 
 #include <Protocol/DevicePath.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,8 @@
 // pointer, so each looks its port up through PortOf before touching anything. The destructor
 // withdraws the protocols and then the map entries, after which a late call through an old pointer
 // is refused.
+// A port's line settings stand in two places, its mode and the UART node of its device path. The
+// node is always written from the mode, by the constructor and again by SetAttributes.
 constexpr uint64_t kDefaultBaudRate = 115200;
 constexpr uint32_t kDefaultFifoDepth = 16;
 constexpr uint32_t kDefaultTimeout = 1000000;
@@ -38,6 +41,28 @@
   // nullptr.
   auto Found = LivePorts().find(This);
   return Found != LivePorts().end() ? Found->second : nullptr;
+}
+
+// The nodes of a port's path, in their order: ACPI, UART and end.
+constexpr size_t kAcpiNodeLength = sizeof(ACPI_HID_DEVICE_PATH);
+constexpr size_t kUartNodeLength = sizeof(UART_DEVICE_PATH);
+constexpr size_t kEndNodeLength = END_DEVICE_PATH_LENGTH;
+constexpr size_t kUartNodeOffset = kAcpiNodeLength;
+static_assert(kAcpiNodeLength + kUartNodeLength + kEndNodeLength == sizeof(SerialPorts::Port::Path),
+              "the nodes fill the path");
+
+// Writes the UART node of the port's path from its mode. The bytes change in place, so the installed
+// interface stays the same and its readers see the new settings. The FIFO depth and the timeout have
+// no field in the node.
+void WriteUartNode(SerialPorts::Port &P) {
+  const uint64_t Baud = P.Mode.BaudRate;
+  // The baud rate goes low byte first: 115200 is 0x1C200, stored as 00 C2 01 and five zero bytes.
+  const uint8_t Node[] = {0x03, 0x0E, kUartNodeLength, 0, 0, 0, 0, 0,
+                          uint8_t(Baud), uint8_t(Baud >> 8), uint8_t(Baud >> 16), uint8_t(Baud >> 24),
+                          uint8_t(Baud >> 32), uint8_t(Baud >> 40), uint8_t(Baud >> 48), uint8_t(Baud >> 56),
+                          uint8_t(P.Mode.DataBits), uint8_t(P.Mode.Parity), uint8_t(P.Mode.StopBits)};
+  static_assert(sizeof Node == kUartNodeLength, "the bytes fill the UART node");
+  std::memcpy(P.Path.data() + kUartNodeOffset, Node, sizeof Node);
 }
 
 // Checks the instance and nothing more: the mode and the bytes written so far stay.
@@ -72,6 +97,8 @@
   P->Mode.Parity = Parity;
   P->Mode.DataBits = DataBits;
   P->Mode.StopBits = StopBits;
+  // The device path names the line settings too, and must not go on naming the old ones.
+  WriteUartNode(*P);
   return EFI_SUCCESS;
 }
 
@@ -152,20 +179,18 @@
                    &P->Mode, nullptr};
     P->Mode = {EFI_SERIAL_DATA_TERMINAL_READY | EFI_SERIAL_REQUEST_TO_SEND, kDefaultTimeout, kDefaultBaudRate,
                kDefaultFifoDepth, kDefaultDataBits, NoParity, OneStopBit};
-    // ACPI(PNP0501, Index), the UART node of the line settings a serial
-    // driver gives its port, then the end node.
+    // ACPI(PNP0501, Index), the UART node of the mode set above, then the
+    // end node.
     const uint32_t Hid = 0x050141D0;
-    // The index is the only part of the path that differs between ports.
+    // The index is the only part of the path that differs between new ports.
     const uint32_t Uid = static_cast<uint32_t>(Index);
-    const uint64_t Baud = kDefaultBaudRate;
-    // Node lengths are 12 + 19 + 4 = 35 bytes, with numbers low byte first: 115200 is 0x1C200,
-    // stored as 00 C2 01 and five zero bytes. A change to a node must also change its length byte.
-    P->Path = {0x02, 0x01, 12, 0, uint8_t(Hid), uint8_t(Hid >> 8), uint8_t(Hid >> 16), uint8_t(Hid >> 24),
-               uint8_t(Uid), uint8_t(Uid >> 8), uint8_t(Uid >> 16), uint8_t(Uid >> 24),
-               0x03, 0x0E, 19, 0, 0, 0, 0, 0,
-               uint8_t(Baud), uint8_t(Baud >> 8), uint8_t(Baud >> 16), uint8_t(Baud >> 24),
-               uint8_t(Baud >> 32), uint8_t(Baud >> 40), uint8_t(Baud >> 48), uint8_t(Baud >> 56),
-               uint8_t(kDefaultDataBits), uint8_t(NoParity), uint8_t(OneStopBit), 0x7F, 0xFF, 4, 0};
+    // Numbers go low byte first. The rest of the array is zero until the next two nodes fill it.
+    P->Path = {0x02, 0x01, kAcpiNodeLength, 0,
+               uint8_t(Hid), uint8_t(Hid >> 8), uint8_t(Hid >> 16), uint8_t(Hid >> 24),
+               uint8_t(Uid), uint8_t(Uid >> 8), uint8_t(Uid >> 16), uint8_t(Uid >> 24)};
+    WriteUartNode(*P);
+    const uint8_t End[kEndNodeLength] = {0x7F, 0xFF, kEndNodeLength, 0};
+    std::memcpy(P->Path.data() + kUartNodeOffset + kUartNodeLength, End, sizeof End);
     // Entered before publishing, so a caller that finds the protocol can use it immediately.
     LivePorts()[&P->Protocol] = P.get();
     Boot_.InstallProtocolInterface(&P->Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, P->Path.data());
